The tests for the text helpers and `TStringList` leave parts of the documented behaviour unchecked. The out-of-bounds message check also passes when no exception is raised at all, so it can hide a regression. Please make that check fail when the error is missing, and cover the index errors of the other accessors and editing calls. Also cover UTF-8 encoding, decoding past broken sequences, one-sided trimming of control characters, comparison order in both directions, replacement and prefix edge cases, whole-line lookup, and list iteration. All existing expectations must stay in force.

The most serious weakness is at the end of `BadIndexRaisesListError`. The test calls `list.Names(5)` inside a `try` block and compares the message in the `catch` handler. Nothing follows the call inside the `try`, so if `Names` returned normally, the handler would be skipped and the test would still pass. The only check of the message text therefore depends on the very exception it is meant to prove.

The list at that point holds the single line "x", so 5 is clearly a bad index. Suppose `Names(5)` returned an empty string. Under the present lines no assertion runs and the test is green. Under the new lines the statement after the call is `ADD_FAILURE()`, so the same behaviour is reported as a failure. When `EListError` is raised, control jumps over that statement and the message "List index out of bounds (5)" is compared as before.

Adding a failure after that one call would be enough for `Names`, but the message is promised for the other index-taking calls too. The `EXPECT_THROW` lines just above check the exception type only, so a wrong number in the message would go unnoticed there. I prefer a table of calls with their expected messages, in the table style the file already uses. Each row holds a `std::function<void()>`, which needs `<functional>`. Repeating the `try` block six times would only invite the same omission again.

The choice of indexes matters. With one line in the list, `Insert(2, "y")` is the first refused insertion, because index 1 equals the count and appends. The present check uses 3, which would also pass if the limit were one too generous. `Put(1, "y")` sits exactly on the first bad index, and the indexing operator and `Delete` get -1, so the minus sign in the message is pinned as well. After the table, `Text()` must still be "x\n", which shows that a refused call does not alter the list halfway.

That `Names` raises for a bad index is the one point where I lean on the present test as well as the header. The header explicitly gives `ValueFromIndex` an empty result for an index out of range and says nothing of the kind for `Names`. The handler already expects the index 5 in the message. So the call is meant to raise, and I only make the test insist on it.

The second gap is encoding. The file's opening comment mentions the UTF-8 decoder but no encoder, while `AppendUtf8` is declared as the inverse of `NextUtf8Char`. An inverse is best tested at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top.

A round trip alone would not be enough, because an encoder and a decoder that share a mistake could agree with each other. Each row therefore also states the bytes. For U+0800 the output must be E0 A0 80, and decoding must give 0x800 back with the position at the end of the string. The string starts with "x" before the call, so an implementation that overwrites its output instead of appending fails too.

The decoder's recovery has a check for one broken byte followed by "b". A truncated sequence with two bytes is more telling. In "a", E2, 82, "z", the decoder must refuse positions 1 and 2 separately and still deliver "a" and "z". If it skipped the whole truncated sequence at once, it would record position 1 only. The loop asserts that the position moves forward on every call, so a decoder that stalls ends the test instead of hanging it. I compare the decoded text with `EXPECT_TRUE` so as not to depend on how the test library prints a `std::u32string`.

For `CompareText`, rows such as "b" against "A" come out the same whether letters fold to upper or to lower case. The header says upper, and an underscore tells the two apart. "_" has code 0x5F, which is above "A" at 0x41 but below "a" at 0x61, so the result must be positive. A second row puts "z" before é, which holds in any locale, because both é and its upper case lie above the ASCII range.

The comparison loop also checks only one argument order. A function that got the sign wrong for a longer first argument could pass the row "ab" against "abc". I call it again with the arguments swapped and expect the negated sign, and I do the same with `SameText`, which must not depend on the order. This covers the existing rows as well, including the truncated sequence, without writing each one twice.

The one-sided trims are checked with blanks only, so a version of `TrimLeft` that stripped nothing but spaces would pass. With a tab, a 0x01 byte and a blank in front and CR LF behind, `TrimLeft` must give "a b\r\n", and `TrimRight` must keep the front and end at "b". Blank-only input has to become empty on both sides, since that is where a loop is most likely to run past the end.

For `StringReplace`, the useful additions are a replacement that contains the search text, an empty replacement, a search text of several characters, and ignoring case together with replacing the first match only. "a.a" with "a" replaced by "aa" must give "aa.aa", so inserted text is not searched again. The search for é must not find É even when case is ignored, because the header limits that option to ASCII letters. I leave out an empty prefix for `StartsText`, because its result is not stated. The prefix cases that are clear are a prefix longer than the text, one that differs in its last letter, and one that occurs only later in the text.

The list lookups deserve the same treatment. `IndexOf("BARE LINE")` shows that case is ignored, but not that the whole line has to match, so I look for a bare name and for the beginning of a line and expect -1 for both. Splitting a line is also worth checking by index: `ValueFromIndex(3)` keeps the second equals sign in "a=b", and the line at index 5 has an empty name with the value "novalue".

In the editing test the list holds "z", "b" and "c" just before `Clear`, which is a good moment to compare the result of its iterators with that order. Adding "B" then gives index 3, while `IndexOf("B")` must return 1, the first match. After `Clear`, the count is checked today, and I also expect an empty iterator range, empty text, and index 0 for the next `Add`. The opening comment has to mention prefixes, encoding, iteration and the comparison in both directions, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Covers the text helpers and TStringList: trimming, case-insensitive comparison, case mapping and
- * replacing, the UTF-8 decoder and hex output, then name=value lookups, editing and index errors
- * on a string list. Comparisons are checked by sign only, and SameText is checked against the same
- * table, so the two cannot drift apart.
+ * replacing, prefixes, the UTF-8 decoder and encoder and hex output, then name=value lookups,
+ * iteration, editing and index errors on a string list. Comparisons are checked by sign only, in
+ * both directions, and SameText is checked against the same table, so the two cannot drift apart.
  */
 #include "platform/text/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/dates/locale_formats.h"
 #include "platform/rtl/exceptions.h"
@@ -31,6 +34,11 @@
   }
   EXPECT_EQ(TrimLeft("  a  "), "a  ");
   EXPECT_EQ(TrimRight("  a  "), "  a");
+  // The one-sided forms remove the same codes, each at its own end.
+  EXPECT_EQ(TrimLeft("\t\x01 a b\r\n"), "a b\r\n");
+  EXPECT_EQ(TrimRight("\t\x01 a b\r\n"), "\t\x01 a b");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
 }
 
 TEST(Strings, CompareTextIgnoresCase) {
@@ -44,6 +52,8 @@
       {"abc", "abd", -1},
       {"b", "A", 1},
       {"ab", "abc", -1},
+      {"_", "a", 1},          // letters fold to upper case: "_" is above "A", below "a"
+      {"z", "\xC3\xA9", -1},  // é is above the ASCII letters in either case
       {"", "", 0},
       {"\xFF", "\xFF", 0},       // not UTF-8: compared as
                                  // the byte
@@ -56,6 +66,10 @@
     // compared.
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     EXPECT_EQ(SameText(c.a, c.b), c.sign == 0);
+    // Swapping the arguments negates the sign and leaves SameText as it is.
+    const int swapped = CompareText(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign);
+    EXPECT_EQ(SameText(c.b, c.a), c.sign == 0);
   }
 }
 
@@ -84,6 +98,26 @@
   EXPECT_TRUE(StartsText("PUR", "purgeway"));
 }
 
+TEST(Strings, ReplaceSearchesTheSourceOnly) {
+  // Inserted text is not searched again, and an empty replacement removes the matches.
+  EXPECT_EQ(StringReplace("a.a", "a", "aa"), "aa.aa");
+  EXPECT_EQ(StringReplace("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(StringReplace("one two one", "one", "1"), "1 two 1");
+  // Ignoring case affects the search alone: the rest of the text and the replacement keep theirs.
+  EXPECT_EQ(StringReplace("FooBAR", "bar", "Baz", true, true), "FooBaz");
+  EXPECT_EQ(StringReplace("xAa", "a", "-", false, true), "x-a");
+  // Only ASCII letters match without regard to case, so é does not find É.
+  EXPECT_EQ(StringReplace("\xC3\x89", "\xC3\xA9", "e", true, true), "\xC3\x89");
+}
+
+TEST(Strings, StartsTextNeedsTheWholePrefix) {
+  EXPECT_TRUE(StartsText("hourly", "HOURLY"));
+  // Too long for the text, different in the last letter, and present but not at the start.
+  EXPECT_FALSE(StartsText("hourly", "HOUR"));
+  EXPECT_FALSE(StartsText("hot", "hourly"));
+  EXPECT_FALSE(StartsText("our", "hourly"));
+}
+
 TEST(StringList, NameValueLookups) {
   TStringList list;
   list.Add("Hourly=0");
@@ -114,6 +148,13 @@
   EXPECT_EQ(list.ValueFromIndex(-1), "");
   EXPECT_EQ(list.ValueFromIndex(99), "");
   EXPECT_EQ(list.IndexOf("BARE LINE"), 1);
+  // IndexOf compares whole lines: neither a name nor the start of a line is enough.
+  EXPECT_EQ(list.IndexOf("Hourly"), -1);
+  EXPECT_EQ(list.IndexOf("bare"), -1);
+  // A line splits at its first "="; a line that starts with "=" has an empty name and a value.
+  EXPECT_EQ(list.ValueFromIndex(3), "a=b");
+  EXPECT_EQ(list.Names(5), "");
+  EXPECT_EQ(list.ValueFromIndex(5), "novalue");
   EXPECT_EQ(list.Count(), 6);
 }
 
@@ -129,8 +170,17 @@
   EXPECT_EQ(list.Text(), "a\nb\nc\n");
   list.Put(0, "z");
   EXPECT_EQ(list[0], "z");
+  // The iterators walk the lines in index order.
+  const std::vector<std::string> lines(list.begin(), list.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"z", "b", "c"}));
+  // Of two lines that differ only in case, IndexOf finds the first.
+  EXPECT_EQ(list.Add("B"), 3);
+  EXPECT_EQ(list.IndexOf("B"), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Add("d"), 0);
 }
 
 TEST(StringList, BadIndexRaisesListError) {
@@ -140,12 +190,31 @@
   EXPECT_THROW(list.Strings(-1), EListError);
   EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_THROW(list.Insert(3, "y"), EListError);
-  try {
-    // The message carries the offending index in brackets.
-    list.Names(5);
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-  }
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  } cases[] = {
+      {"Strings", [&] { list.Strings(1); }, "List index out of bounds (1)"},
+      {"operator[]", [&] { list[-1]; }, "List index out of bounds (-1)"},
+      {"Put", [&] { list.Put(1, "y"); }, "List index out of bounds (1)"},
+      // Index 1 equals Count and would append, so 2 is the first index that Insert refuses.
+      {"Insert", [&] { list.Insert(2, "y"); }, "List index out of bounds (2)"},
+      {"Delete", [&] { list.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Names", [&] { list.Names(5); }, "List index out of bounds (5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.call();
+      ADD_FAILURE() << "no EListError raised";
+    } catch (const EListError& e) {
+      // The message carries the offending index in brackets.
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(list.Text(), "x\n");
 }
 
 TEST(Strings, Utf8DecoderTakesOnlyShortestForms) {
@@ -184,6 +253,56 @@
   EXPECT_NE(CompareText("\xC1\x81", "A"), 0);
 }
 
+TEST(Strings, Utf8DecoderResumesAfterTruncatedSequence) {
+  // "z" cuts the three-byte sequence short: its two bytes fail one by one, and the letters on
+  // both sides still decode.
+  const std::string s = "a\xE2\x82z";
+  std::u32string decoded;
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    char32_t cp = 0;
+    if (NextUtf8Char(s, i, cp)) {
+      decoded += cp;
+    } else {
+      bad.push_back(start);
+    }
+    ASSERT_GT(i, start);
+  }
+  EXPECT_TRUE(decoded == U"az");
+  EXPECT_EQ(bad, (std::vector<size_t>{1, 2}));
+}
+
+TEST(Strings, Utf8EncoderInvertsTheDecoder) {
+  struct Case {
+    const char* name;
+    char32_t cp;
+    const char* bytes;
+  } cases[] = {
+      {"last one-byte", 0x7F, "\x7F"},
+      {"first two-byte", 0x80, "\xC2\x80"},
+      {"last two-byte", 0x7FF, "\xDF\xBF"},
+      {"first three-byte", 0x800, "\xE0\xA0\x80"},
+      {"below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"above the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last three-byte", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first four-byte", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text already in the string stays in front of the new character.
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes);
+    size_t i = 1;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextUtf8Char(out, i, cp));
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(i, out.size());
+  }
+}
+
 TEST(Strings, HexOfBytes) {
   const unsigned char bytes[] = {0x00, 0xAB, 0xFF, 0x1f};
   EXPECT_EQ(BytesToHex(bytes, 4), "00ABFF1F");
